When the power-up or race modifier list is rebuilt on its own with different contents, the selection keeps its position, not its item, so the player can end up on something else. The selection should stay with the same power-up table or modifier while it is still offered.

Both rebuildPowerupOptions and rebuildModifierOptions finish by setting the selection to its own index. That only brings the index back into range; it does not check what now sits there. The contents of both lists can change: a power-up table without a name is skipped, and a modifier the lead has not unlocked is left out. The same index can therefore mean a different item after a rebuild. Suppose all seven modifiers are offered and the selection is on index 1, which is modifier 1. After a rebuild for a lead who has only modifiers 1 and 4, index 1 is modifier 4. With the new behaviour the selection moves to index 0, which is still modifier 1.

Each list already has a parallel array that identifies its rows: powerupKeys for the tables and offeredModifiers for the modifiers. I use those identities and not the shown text, because a display name need not be unique. The current identity has to be read before the list is cleared, since offeredModifier answers -1 for a position past the list's count. For the same reason the power-up key is copied into a local buffer, because the rebuild overwrites powerupKeys.

If the item is gone, the old index goes through setIndex as it does today, so it stays or becomes the last item. On a first build there is no previous modifier or key, so the position is unchanged too. Keys are cut to kKeyBytes, so two tables could share one. I therefore search only when the old position no longer holds the kept key, which means rebuilding unchanged tables does not move the selection. With keys "a" and "b" and the selection on "b", a rebuild that gives "b", "c", "d" lands on "c" now and on "b" at index 0 afterwards.

refreshAll probably still resets both selections after its rebuilds, so a full refresh should look the same, and the difference shows when a list is rebuilt by itself. A test should pin the modifier example above, an item that disappears, and a repeated rebuild that leaves the index alone.

@@ -145,6 +145,9 @@
 
 void EventDefinitionOptions::rebuildPowerupOptions()
 {
+    // Copied before the rebuild overwrites the keys; "" when nothing was listed yet.
+    char kept[kKeyBytes];
+    qevo::qeStringCopy(kept, selectedPowerupKey(), kKeyBytes);
     powerups.list.clear();
     powerupKeyCount = 0;
     GameValueCollection tables("powerup_weighting.weighting.powerup_pickup", "PowerupWeightingTable");
@@ -161,11 +164,25 @@
         const char* key = table.getMetadataName();
         qevo::qeStringCopy(powerupKeys[powerupKeyCount++], key != nullptr ? key : "", kKeyBytes);
     }
-    powerups.selection.setIndex(powerups.selection.getIndex());
+    // The selection follows its table by key. It is searched for only when the old position holds
+    // another key, and a table that is gone leaves the position as it was, cut to the list.
+    uint32_t position = powerups.selection.getIndex();
+    if (kept[0] != '\0' && std::strcmp(selectedPowerupKey(), kept) != 0) {
+        for (uint32_t i = 0; i < powerupKeyCount; ++i) {
+            if (std::strcmp(powerupKeys[i], kept) == 0) {
+                position = i;
+                break;
+            }
+        }
+    }
+    powerups.selection.setIndex(position);
 }
 
 void EventDefinitionOptions::rebuildModifierOptions(const Player* lead)
 {
+    // The selection follows its modifier by number; read before the list is emptied.
+    uint32_t position = modifiers.selection.getIndex();
+    const int32_t kept = offeredModifier(position);
     modifiers.list.clear();
     uint32_t offered = 0;
     for (uint32_t modifier = 0; modifier < kModifiers; ++modifier) {
@@ -174,9 +191,11 @@
         // The label and its number are added in step. With only modifiers 1 and 4 unlocked,
         // positions 0 and 1 map to 1 and 4.
         modifiers.list.append(raceModifierLabelKey(modifier));
+        if (int32_t(modifier) == kept)
+            position = offered;
         offeredModifiers[offered++] = int32_t(modifier);
     }
-    modifiers.selection.setIndex(modifiers.selection.getIndex());
+    modifiers.selection.setIndex(position);
 }
 
 void EventDefinitionOptions::buildLapOptions(int32_t laps)
